A write to a line that holds decoded code throws away the decodings of the written page and also those of the page before it, wherever in the page the write lands. Code that patches or stores over code in the middle of one page therefore forces the preceding page to be decoded again for nothing. Please keep the preceding page's decodings unless the write lands in the first line of the page and one of those instructions really reaches into it. Later writes to the bytes such an instruction occupies must still be noticed.

At present code_written works at page granularity. It calls drop_page for the written page and for page - 1, tells the fast image code about the address, and then calls memory_clear_code for both pages. The reason for touching page - 1 is in the comment: its last instructions may reach into the written page. That can only matter for the first few bytes of the page, yet the code never looks at where in the page the address lies.

An instruction is at most LONGEST_INSTRUCTION, that is 15, bytes long, so one that starts in the preceding page covers at most the first 14 bytes of the next. A code line is 16 bytes, so all of that reach lies in line 0. I can therefore keep the preceding page whenever the write is outside line 0, or when none of its cached instructions crosses the boundary. To find that out I look at the preceding page's last 14 offsets through cached_at and take the furthest reach. That is a cheap scan, and it needs no new field in DecodedPage, which is declared in a header.

The marks are the delicate part. If the preceding page survives and I simply clear the written page's marks, line 0 loses the mark that a crossing instruction put there. Since only writes to marked lines reach the hook, a later write to that instruction's tail would go unnoticed and stale code would run. So clearing a page's marks has to be followed by marking again the bytes that the page before it still reaches. The present code already has a weak form of this problem: clearing page - 1 also removes a mark that belongs to an instruction of page - 2, which is not dropped. Using the same clearing helper for both pages covers that case as well.

Take pages 0x11 and 0x12, both with decoded code and no instruction crossing between them, and a write to 0x12340 on a marked line. Today both pages are dropped and both lose their marks, so page 0x11 is decoded again on its next run. With the new code the offset 0x340 is not in line 0, so only page 0x12 is dropped, and page 0x11 keeps its decodings and marks.

Now take a 4-byte instruction cached at 0x11FFE, which occupies 0x12000 and 0x12001 too. A write to 0x12340 keeps page 0x11, clears page 0x12's marks and marks 2 bytes at 0x12000 again. A following write to 0x12001 therefore reaches the hook, finds line 0 reached, and drops page 0x11. I compare by line and not by byte, so a write to 0x12008 drops page 0x11 as well. That is slightly more than needed, but it stays correct if a wider store reports only its first address.

When the preceding page stays, I leave its marks alone, because its live decodings need them. The fast forms on that page are still dropped by fast_image_code_written, so some marks they set may linger. A leftover mark only costs an extra hook call or a slower path, never a wrong result. When the preceding page has no live decodings, its marks are cleared as they are now. Page 0 still takes the last page as its predecessor, now by masking the number once.

LONGEST_INSTRUCTION has to move up to the constants at the top so that the new scan can use it. The run marking already relies on the same bound, and a static_assert ties it to the line size. The bound itself rests on the decoder probably never returning a longer length, which is worth checking. The cache header's description of what a write drops now reads as the widest case.

A test should decode code on two neighbouring pages, write to the middle of the second, and check that the first page's generation has not moved. A second test should place an instruction across the boundary, write first to the middle of the second page and then to the instruction's tail, and check that the new bytes are executed. A third should repeat the crossing case at the 1 MB wrap, between the last page and page 0.

@@ -1,5 +1,6 @@
 #include "cpu_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,8 @@
 namespace {
 constexpr uint8_t OPCODE_ROW_STEP = 0x03;  // add r16,r/m16
 constexpr uint8_t MODRM_RM_DI = 5;         // [di+disp]
+constexpr uint32_t LONGEST_INSTRUCTION = 15;
+static_assert(LONGEST_INSTRUCTION <= 1u << CODE_LINE_SHIFT, "an instruction reaches only the first line of the next page");
 }  // namespace
 
 // Members: immediate stores to [di+disp8/16] (any segment, any size) and
@@ -38,16 +41,40 @@
     }
 }
 
-// A write to a line that holds code: the page's decodings go, with those of
-// the page before it (its last instructions may reach into this one), and
-// the fast forms of image code on either page.
+// How many bytes of the next page the cached instructions of a page reach into.
+uint32_t reach_into_next(uint32_t page) {
+    const DecodedPage* p = decoded_pages[page & (PAGE_COUNT - 1)];
+    if (!p || p->used == 0) return 0;
+    uint32_t reach = 0;
+    // An instruction that starts before these offsets ends within the page.
+    for (uint32_t offset = PAGE_BYTES - LONGEST_INSTRUCTION + 1; offset < PAGE_BYTES; ++offset) {
+        const Decoded* d = cached_at(*p, offset);
+        if (d && offset + d->length > PAGE_BYTES) reach = std::max(reach, offset + d->length - PAGE_BYTES);
+    }
+    return reach;
+}
+
+// Clears a dropped page's marks, except those of instructions that reach
+// into it from the page before and are still cached.
+void clear_marks(uint32_t page) {
+    memory_clear_code(page);
+    if (uint32_t reach = reach_into_next(page - 1)) memory_mark_code(page << PAGE_SHIFT, reach);
+}
+
+// A write to a line that holds code: the page's decodings go, and the fast
+// forms of image code on it or the page before. The decodings of the page
+// before go only when the write is to the first line and one of them reaches
+// into it.
 void code_written(uint32_t address) {
     uint32_t page = (address & ADDRESS_MASK) >> PAGE_SHIFT;
+    uint32_t before = (page - 1) & (PAGE_COUNT - 1);  // wraps to the last page at 1 MB, as addresses do
+    bool first_line = (address & (PAGE_BYTES - 1)) >> CODE_LINE_SHIFT == 0;
     drop_page(page);
-    drop_page(page - 1);  // wraps to the last page at 1 MB, as addresses do
+    if (first_line && reach_into_next(before)) drop_page(before);
     fast_image_code_written(address);
-    memory_clear_code(page);
-    memory_clear_code(page - 1);
+    clear_marks(page);
+    const DecodedPage* p = decoded_pages[before];
+    if (!p || p->used == 0) clear_marks(before);  // live decodings keep their marks
 }
 
 DecodedPage* page_for(uint32_t page) {
@@ -69,8 +96,6 @@
     memory_mark_code((page_number << PAGE_SHIFT) + offset, d.length);
     return entry;
 }
-
-constexpr uint32_t LONGEST_INSTRUCTION = 15;
 
 // Decodes the instructions that follow a run member within its page and
 // marks every member with the length of the run from there on. The first
